When the device search reports the same GigE camera twice, for example once for each of two network adapters, the enumeration lists it twice. The user then sees two cameras where there is one, and the second entry is of no use, because handle creation picks the first record with that current IP. Please list a GigE camera once when its records agree in MAC address and current IP, keeping the first record and leaving no gap in the list. Cameras that share an IP but have different MAC addresses, records without a MAC, and USB records must all stay listed.

The enumeration collects everything the transports find in `scratch` and then copies it. The copy loop runs over `scratch.count` and creates two `ZrDeviceInfo` copies at the same index `i`, one for the caller's list and one for `g_sdkList`. Nothing in that loop compares a record with the ones before it, so whatever the GigE search appends reaches both lists, repeats included.

A repeat is plausible because each record carries a `localAdapterIp`. On a host with two adapters in one subnet, a camera can answer through both, and the two records then differ in little more than that field. Whether the discovery client already merges such answers still has to be checked, but the GigE part is passed in as a `GigeEnumerator`, so this function should not depend on it. Handle creation matches a GigE record by current IP and takes the first match, so a handle made from the second entry is already the handle of the first. Leaving the second entry out therefore loses nothing a caller could reach.

The existing rule `sameDevice` looks like the obvious test for a repeat, but it is too loose here. For GigE it compares only the current IP, and two different cameras can be configured with the same address. That conflict is exactly what a user needs to see, since forcing a new address onto one of them starts from its MAC. I therefore want a narrower rule, `repeatsRecord`, which requires both records to be GigE and `macHigh`, `macLow` and `currentIp` to be equal. USB records never count as repeats, because two cameras with identical serial keys may still be two physical units.

A record whose MAC fields are both zero needs separate treatment. Zero means that the MAC is unknown, and two unknown values prove nothing, so such a record is kept even when the IP matches. A camera with one MAC but two different current IPs also stays listed twice. Its address may have changed during the search, and each of those records can still be matched on its own.

Take a search that yields three GigE records: camera A with `macHigh` 0x001122, `macLow` 0x334455 and `currentIp` 0xC0A8010A, then A again with another `localAdapterIp`, then camera B with `macLow` 0x334456 and `currentIp` 0xC0A8010B. At present both counts become 3, with A at positions 0 and 1 and B at position 2. With the new loop both counts become 2, with A's first record at position 0 and B at position 1. If the second record has A's IP but B's MAC, it is not a repeat, and all three records stay.

Since a record can now be skipped, the source index no longer serves as the destination index. A separate counter, `kept`, advances only after a record has been stored, and both lists use it for position and count. This keeps the lists free of gaps and parallel to each other, which matters because `findDevice` answers with a position in the private list. I compare against `g_sdkList` rather than the caller's list, because the private list is guarded by the mutex this function already holds and callers have no access to it.

Ownership needs no new code. The loop copies records and never moves them, so a skipped one remains in `scratch` and is deleted by `owner` like the others. It also never enters `g_handedOut`, as no copy of it is made. The comment on that cleanup should mention the repeats, and so should the description at the top, which says that each record is copied twice.

Tests can pass in a small `GigeEnumerator` that appends prepared records. They should pin down that a repeat is dropped, that the first record's `localAdapterIp` survives, and that the next camera moves up by one position in the caller's list and in the answer of `findDevice`. Further cases should show that a shared IP with different MACs, a zero MAC, and one MAC with two IPs each keep both records. The search is quadratic in the number of records, which is negligible for a list of at most `ZR_MAX_DEVICES`, or 256, entries.

@@ -1,9 +1,9 @@
 /*
  * Searches for cameras and keeps two copies of the result, one in the caller's list and one
  * private. enumDevices drops the old records, lets the enumerators selected by the mask fill a
- * scratch list, then copies each record twice. findDevice matches against the private copy alone,
- * so it needs an earlier enumeration that found something. One mutex covers the private list and
- * the set of handed-out records.
+ * scratch list, then copies each record twice, except a GigE record that repeats one already
+ * copied. findDevice matches against the private copy alone, so it needs an earlier enumeration
+ * that found something. One mutex covers the private list and the set of handed-out records.
  */
 #include "devicelist.h"
 
@@ -49,6 +49,27 @@
     }
 }
 
+// Stricter than sameDevice: cameras that share an IP by mistake differ in their MAC and must both
+// stay listed, and an all-zero MAC is unknown, so it proves no repeat.
+bool repeatsRecord(const ZrDeviceInfo &a, const ZrDeviceInfo &b)
+{
+    if (a.transport != ZR_TRANSPORT_GIGE || b.transport != ZR_TRANSPORT_GIGE)
+        return false;
+    if (a.macHigh == 0 && a.macLow == 0)
+        return false;
+    return a.macHigh == b.macHigh && a.macLow == b.macLow && a.currentIp == b.currentIp;
+}
+
+// Whether info repeats one of the first count records of list.
+bool alreadyListed(const ZrDeviceList &list, std::uint32_t count, const ZrDeviceInfo &info)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (repeatsRecord(*list.devices[i], info))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint32_t enumDevices(std::uint32_t mask, ZrDeviceList *list, const GigeEnumerator &gige)
@@ -63,7 +84,8 @@
     releaseAll(*list, true);
     releaseAll(g_sdkList, false);
     ZrDeviceList scratch{};
-    // Deletes the scratch records on every way out, including the error returns.
+    // Deletes the scratch records on every way out, including the error returns, and so also the
+    // repeats that are never copied.
     struct Scratch
     {
         ZrDeviceList &list;
@@ -85,13 +107,19 @@
     }
     if (scratch.count == 0)
         return ZR_OK;
+    // Position in both lists; it falls behind i when a repeat is skipped, so no gap is left.
+    std::uint32_t kept = 0;
     for (std::uint32_t i = 0; i < scratch.count; ++i) {
-        list->devices[i] = new ZrDeviceInfo(*scratch.devices[i]);
-        g_handedOut.records.insert(list->devices[i]);
-        g_sdkList.devices[i] = new ZrDeviceInfo(*scratch.devices[i]);
+        const ZrDeviceInfo &found = *scratch.devices[i];
+        if (alreadyListed(g_sdkList, kept, found))
+            continue;
+        list->devices[kept] = new ZrDeviceInfo(found);
+        g_handedOut.records.insert(list->devices[kept]);
+        g_sdkList.devices[kept] = new ZrDeviceInfo(found);
+        ++kept;
     }
-    list->count = scratch.count;
-    g_sdkList.count = scratch.count;
+    list->count = kept;
+    g_sdkList.count = kept;
     logOperate(("Enum Devices End:" + maskText).c_str(), __LINE__, kApiLogUnit);
     return ZR_OK;
 }
